When readini accepts the font, the config harness calls drawframe and then never looks at the screen. A mark drawn outside the index strip, a menu label in the wrong colour or a missing rule passes unnoticed, although layout.h fixes the rows and colours of these parts, and event scripts and printing rely on them. After an accepted font, the harness should report a failure when readini or drawframe draws on rows or in colours that layout.h does not give it, or when one of the four rules is missing. This must hold on 16-colour and 2-colour adapters alike.

The harness enters a graphics mode, lets readini run, and on success calls drawframe. The checks that follow drawframe ask whether the font was usable, whether it is still open, whether glyphcount fits its length and whether anything was written on the console. The picture that both functions have just drawn is not compared with anything, so drawframe's drawing is exercised for crashes only. A drawing fault that stays inside the framebuffer is invisible to the fuzzer.

That is worth closing because the expected picture is written down. layout.h gives every part of the screen its rows and its colour, and it says that event scripts, printing and screenshots depend on those numbers. screen.h divides the work: readini draws the marks on the index strip, and drawframe draws the menu labels, the rules and the status line. The body of WENJU.INI is fuzzed input that probably decides the marks, so readini's drawing is the part most exposed to odd data.

I could compare the whole screen with a stored picture, but the marks change with each input, and I would need a second implementation of readini's parsing to predict them. A weaker property holds for any input: each function may change pixels only on its own rows, and only to the colour that belongs there. It needs the picture from before the call and the constants from layout.h.

So I keep a copy of the framebuffer once initgraph has entered a mode, compare after readini returns 0, refresh the copy, and compare again after drawframe. Comparing with the previous picture, rather than with an empty screen, also tells me which of the two functions is at fault. It spares me an assumption about what initgraph leaves in rows that neither function touches, because those rows simply have to stay as they were.

For readini the allowed rows are STRIPTOP to STRIPBOT, which is 72 to 95, in C_STRIP. For drawframe they are rows 0 to 7 in C_STATUS, the two menu bands in C_MENU, and the single rows 36, 68 and 100 plus the bottom rule in C_RULE. The bottom rule lies at RULE_TEXT + ROWH * rowcount, so its place follows the adapter. With 480 rows rowcount is 15 and the rule is on row 460; with 200 rows rowcount is 3 and the rule is on row 172.

Two details decide whether the colour test is right. In the 2-colour modes a stored pixel is 0 or 1, so the expected value there has to be 1 whatever the colour number is; grmono tells me which case applies. A changed pixel may also become C_BACK, because layout.h uses that number for every clearing and the status line has a box that is cleared. Refusing C_BACK would turn a legitimate clearing into a false alarm.

The comparison alone cannot notice something that was never drawn, since an untouched row always passes. For the rules I can ask for more, because their rows are exact. After drawframe I read each of the four rows at the middle of every 64-pixel menu column, from x = 32 to x = 608, and require C_RULE. I do not test the outermost pixels, as layout.h gives a rule's row but not its end points. C_RULE is 1, so this test needs no special case for the 2-colour modes.

Take a vga run with a usable font in which a tick runs down to row 96. Today readini returns 0, drawframe runs, the font checks pass and the input is forgotten. With the comparison, row 96 differs from the kept copy and is not a row of the strip, so the harness stops with "readini drew on row 96". Take also a cga run in which drawframe leaves out the bottom rule. Today that passes too; afterwards the harness reports "no rule at (32, 172)".

I leave the case where readini returns -1 without a picture check. The header promises a message there and does not say whether marks may already have been drawn, so any expectation would be a guess. The existing conditions on the font and on the console output stay as they are. The strip comparison has to come before drawframe, so a bad strip is reported ahead of an unusable font that was accepted; either way the fuzzer keeps the input.

The cost matters in a harness that runs many inputs. The copy is at most 640 by 480 bytes, held in a static array like the other buffers, and a row is examined pixel by pixel only when memcmp finds a difference. No input byte changes its meaning, so an existing corpus stays useful. The comment at the top of the file lists what the harness checks, so it has to mention the picture as well.

@@ -6,7 +6,10 @@
 // length of the font's name, bytes 2-4 the font's length, the rest the
 // body of WENJU.INI.  readini refuses a missing or unusable file with a
 // message; the harness checks it against the one the files call for, and
-// that nothing is said on the console either way.
+// that nothing is said on the console either way.  When readini goes on,
+// the picture is checked as well: readini and drawframe each draw only on
+// the rows and in the colours that screen/layout.h gives them, and the
+// four rules are there.
 #include "commands/commands.h"
 #include "dos/console.h"
 #include "screen/graph.h"
@@ -22,6 +25,7 @@
 static char said[16384];
 static char xdg[4096];
 static size_t saidlen;
+static unsigned char before[SCREENW * SCREENH_MAX];	// the picture last kept
 
 extern "C" decltype(cputs) __wrap_cputs;
 extern "C" void __wrap_cputs(const char *s)
@@ -44,6 +48,60 @@
 }
 
 static const char *const adapternames[] = {"vga", "mcga", "ega", "ega64", "cga"};
+
+// The colour in which readini (frame 0) or drawframe (frame 1) may draw on
+// row y; C_BACK where it has nothing to draw.
+static int rowcolor(int y, int frame)
+{
+	if (!frame)
+		return y >= STRIPTOP && y <= STRIPBOT ? C_STRIP : C_BACK;
+	if (y <= STATUSB)
+		return C_STATUS;
+	if (y / BAND == BAND_MENU1 || y / BAND == BAND_MENU2)
+		return C_MENU;
+	if (y == RULE_MENU || y == RULE_PICKER || y == RULE_TEXT ||
+		y == RULE_TEXT + ROWH * rowcount)
+		return C_RULE;
+	return C_BACK;
+}
+
+static void keeppicture(void)
+{
+	memcpy(before, grpixels(), (size_t)SCREENW * grheight());
+}
+
+// What changed since the picture was kept lies on the function's own rows,
+// in their colour or cleared.  Keeps the picture anew.
+static void checkdrawn(int frame)
+{
+	const char *who = frame ? "drawframe" : "readini";
+	for (int y = 0; y < grheight(); y++) {
+		const unsigned char *a = before + y * SCREENW;
+		const unsigned char *b = grpixels() + y * SCREENW;
+		if (memcmp(a, b, SCREENW) == 0)
+			continue;
+		int want = rowcolor(y, frame);
+		if (want == C_BACK)
+			fuzzfail("%s drew on row %d", who, y);
+		if (grmono)
+			want = 1;
+		for (int x = 0; x < SCREENW; x++)
+			if (a[x] != b[x] && b[x] != want && b[x] != C_BACK)
+				fuzzfail("%s drew colour %d at (%d, %d), not %d", who, b[x], x, y, want);
+	}
+	keeppicture();
+}
+
+// The rules, looked at in the middle of each menu column.  C_RULE is 1, the
+// stored pixel of the 2-colour modes too.
+static void checkrules(void)
+{
+	const int rules[] = {RULE_MENU, RULE_PICKER, RULE_TEXT, RULE_TEXT + ROWH * rowcount};
+	for (int y : rules)
+		for (int x = MENUW / 2; x < SCREENW; x += MENUW)
+			if (getpixel(x, y) != C_RULE)
+				fuzzfail("no rule at (%d, %d)", x, y);
+}
 
 // The font path as readini must see it: the text-mode stream (carriage
 // returns dropped, cut at the first Ctrl-Z), its first line of at most 79
@@ -114,6 +172,7 @@
 	initgraph(&driver, &mode, "");
 	if (driver < 0)
 		fuzzfail("no graphics mode");
+	keeppicture();
 	rowcount = (short)((getmaxy() - TEXTTOP) / ROWH);
 	saidlen = 0;
 	said[0] = 0;
@@ -121,7 +180,10 @@
 
 	static char refused[INIMSGCAP];
 	if (readini(refused, sizeof refused) == 0) {
+		checkdrawn(0);
 		drawframe();
+		checkdrawn(1);
+		checkrules();
 		if (!fontok)
 			fuzzfail("readini went on without a usable font \"%s\"", path);
 		if (fontfile.fd < 0)
